When the local database holds many form profiles, the profile list dialog makes the operator scroll the whole tree to find the one to edit. In list mode, please let the operator type part of a name and see just the profiles that contain it, in any letter case, with the headings above them. A profile that the typed text hides must not stay selected, so that Edit cannot open something out of sight. The restriction should survive a reload, and a newly created profile or group must always be visible. Selecting a profile for another dialog stays as it is.

In list mode the constructor puts the edit and remove actions into the context menu and hides pbSelect, and that is all it prepares for finding a profile. Nothing narrows the tree, so an operator who knows the name still has to look through every row. The need grows with the number of profiles and custom groups, which this same dialog creates.

I add a text field to the row that already holds the tool bar, through ui->wgtToolBar->layout(). Typing in it hides the rows that do not match. The field is created inside the existing if (!m_selectMode) block, because the tool bar row serves list mode. Select mode therefore gets no new widget and no new way to lose a selection, and dialogs that read selectedProfileId() after Accepted get what they get today.

The filtering works on the view with QTreeView::setRowHidden. The alternative is a QSortFilterProxyModel between the model and the view. However, FormProfilesView owns its model and hands it out through model(), and its selectedProfileId() probably reads the view's indexes as indexes of that model. A proxy would change those indexes under it, so it belongs in that class if it is ever wanted. Hiding rows leaves the model, its indexes and the ids alone.

The rows form a tree, so the rule has to treat headings separately. A row that has children is judged by its children: it stays when at least one of them stays. A row without children is judged by its own text. If headings were matched by their own text, typing "pro" could keep a heading such as "Root profiles" in sight with no matching profile under it. A heading that has no profiles counts as a row without children, so it stays only if its own text matches, which does no harm.

For the text of a row I compare each column that the view shows, with Qt::CaseInsensitive. I do not want to depend on which column holds the name, and a hidden column is skipped because the operator could not understand a match in text that is not on screen. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty and shows every row.

Suppose one heading has the profiles "Main menu", "Night menu" and "Taxi" below it. Today all three are always in the tree. With "men" typed, "Main menu" and "Night menu" stay together with their heading, and "Taxi" is hidden. With "TAXI" typed, only "Taxi" and its heading stay. With "xyz" typed, all three profiles are hidden, and the heading goes with them because none of its children is left.

The selection needs care, because hiding a row in a QTreeView does not deselect it. If "Night menu" is selected and the operator types "taxi", selectedProfileId() would still return the id of "Night menu", and the edit action would open a profile that is not on screen. After hiding rows I therefore look at the selected indexes and clear the selection model if one of them belongs to a hidden row. Checking the row itself is enough, since a heading is hidden only when all of its children are hidden too. A selected row that still matches keeps its selection.

Clearing the selection from code is not a click, so the edit action would stay enabled. treeClicked() already does the right thing: it disables the action and enables it again only when selectedProfileId() is greater than 0. I call it after each change of the text instead of writing the same test a second time. In the example the action becomes disabled as soon as "taxi" hides "Night menu".

A reload rebuilds the model, and the new rows start out visible. Without further work, saving in the editor would bring back the full tree while the field still shows a text. FormProfilesView emits reloaded() for exactly this moment, so I apply the current text again from that signal, which also covers setProfilesType(). One consequence is that a profile renamed in the editor so that it no longer matches drops out of sight after the save. That is what a filter should do, and emptying the field brings it back.

Creating an object is different. The operator has just asked for a new root profile or custom group, and a message says that it was inserted, so it would be confusing if an old filter text hid it. After a successful insert and the reload I clear the field, which shows every row again before that message appears. When the insert fails, the handler returns earlier and the text stays. The field has no member in the class, so the handler finds it by its object name. In select mode the look-up gives a null pointer, and nothing is cleared.

Two smaller points concern handling. QLineEdit passes the Enter key on to the dialog, where a default button, probably the closing one, could react and end the dialog in the middle of a search. I give the field shortcuts for Key_Return and Key_Enter that move the focus to the tree, so the operator can go on with the arrow keys. Also, a heading that the operator has collapsed would conceal its matches, so while the text is not empty I expand the headings that stay.

A test should build the dialog in list mode over a few profiles, type a part of a name in another letter case, and check which rows the tree view reports as hidden. It should select a profile, filter it away, and expect selectedProfileId() to be -1 and the edit action to be disabled. It should also check that a reload keeps the filter, that a successful creation empties the field, and that select mode has no such field.

@@ -4,6 +4,8 @@
  * a profile, and the tree is reloaded after a change was stored. In select mode those routes are
  * closed and the Select button ends the dialog. The selection itself lives in the tree widget, so
  * each handler asks selectedProfileId() afresh instead of keeping an id.
+ * List mode also has a filter field. It hides rows in the tree view only, the model keeps them, and
+ * a selected row that it hides is deselected.
  */
 #include "formprofileslistdialog.h"
 
@@ -14,10 +16,66 @@
 #include "prompt.h"
 #include "ui_formprofileslistdialog.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
+#include <QTreeView>
 #include <QtDebug>
+
+namespace {
+
+// The object name by which a handler finds the filter field; select mode has no such field.
+const char profilesFilterName[] = "leProfilesFilter";
+
+// Whether a column that the view shows holds the text, in any letter case.
+bool rowContains(const QTreeView* view, const QModelIndex& index, const QString& text)
+{
+    for (int column = 0; column < view->model()->columnCount(index.parent()); ++column) {
+        const QString shown = index.sibling(index.row(), column).data().toString();
+        if (!view->isColumnHidden(column) && shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows below parent that do not match and tells whether any row stays. A row with
+// children is a heading: it stays as long as one of its children does.
+bool showMatchingRows(QTreeView* view, const QModelIndex& parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        const bool heading = view->model()->rowCount(index) > 0;
+        const bool shown = heading ? showMatchingRows(view, index, text)
+                                   : text.isEmpty() || rowContains(view, index, text);
+        view->setRowHidden(row, parent, !shown);
+        if (heading && shown && !text.isEmpty())
+            view->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+void applyProfilesFilter(QTreeView* view, const QString& text)
+{
+    if (!view->model())
+        return;
+    showMatchingRows(view, view->rootIndex(), text.trimmed());
+    // The view keeps hidden rows selected, and the editor would open a profile out of sight.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (view->isRowHidden(index.row(), index.parent())) {
+            view->selectionModel()->clear();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 FormProfilesListDialog::FormProfilesListDialog(SessionManager* session, bool selectMode, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +112,26 @@
         m_contextMenu->addAction(ui->actionActEditProfile);
         m_contextMenu->addAction(ui->actionActRemoveProfile);
         ui->pbSelect->hide();
+
+        QTreeView* view = ui->wgtProfilesTree->treeView();
+        auto* filterEdit = new QLineEdit(ui->wgtToolBar);
+        filterEdit->setObjectName(QLatin1String(profilesFilterName));
+        filterEdit->setPlaceholderText(tr("Filter by name"));
+        filterEdit->setClearButtonEnabled(true);
+        ui->wgtToolBar->layout()->addWidget(filterEdit);
+        connect(filterEdit, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+            applyProfilesFilter(view, text);
+            treeClicked();
+        });
+        // A reload rebuilds the rows, and new rows are visible until the filter hides them.
+        connect(ui->wgtProfilesTree, &FormProfilesView::reloaded, filterEdit,
+                [view, filterEdit]() { applyProfilesFilter(view, filterEdit->text()); });
+        // Enter goes on to the tree; otherwise it would reach the default button of the dialog.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), filterEdit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, view, [view]() { view->setFocus(); });
+        }
     }
 }
 
@@ -98,7 +176,8 @@
 void FormProfilesListDialog::treeClicked()
 {
     // Disabled first, so that a click on a node, whose id is not positive, cannot leave the action
-    // enabled from an earlier profile.
+    // enabled from an earlier profile. A change of the filter text calls this too, because it can
+    // drop the selection.
     ui->actionActEditProfile->setEnabled(false);
     if (selectedProfileId() > 0)
         ui->actionActEditProfile->setEnabled(true);
@@ -132,7 +211,8 @@
     FormProfileEditor editor(m_session, id, nullptr);
     editor.exec();
     // isSaved() decides, not the result of exec(), so the tree is rebuilt only after the editor
-    // has stored something.
+    // has stored something. The filter is applied to the new rows, so a renamed profile that no
+    // longer matches is hidden.
     if (editor.isSaved())
         ui->wgtProfilesTree->reload();
 }
@@ -180,6 +260,9 @@
         return;
     }
     ui->wgtProfilesTree->reload();
+    // An old filter text could hide the new object.
+    if (auto* filterEdit = findChild<QLineEdit*>(QLatin1String(profilesFilterName)))
+        filterEdit->clear();
     Prompt::information(this, tr("Complete"),
                         tr("%1 to loacal database")
                             .arg(root ? tr("New root profile inserted") : tr("New custom group inserted")),
